The device frame fuzzer only judges accepted frames one by one. Nothing in it exercises the part that decides which of them go into the recorded `.h264` file: it must leave out frames before the first keyframe, and after a lost frame everything up to the next keyframe. A mistake there yields a file that does not decode cleanly, and the fuzzer would not notice. Please have it also run accepted frames through `AnnexBStream`, treating undecodable or rejected chunks as lost frames, and abort when the output or the written and skipped counts are wrong.

The loop in `LLVMFuzzerTestOneInput` takes one chunk at a time, decodes it with `core::decode_frame`, passes it to `checker.check` and, if both succeed, compares the picture size and calls `check_annex_b`. Each accepted frame is therefore judged on its own, and a chunk that fails either step simply hits `continue`. The only state that survives from one chunk to the next is the one inside `FrameChecker`. Which accepted frames would end up in a recorded file is never asked.

That decision belongs to `device::AnnexBStream`, which sits in the same header as `to_annex_b`. Its contract is that nothing goes out before the first keyframe, and nothing goes out between a lost frame and the next keyframe. It depends on the order of frames and losses, so it suits a harness that already builds arbitrary sequences of good and bad chunks. The two `continue` statements are exactly the places where a frame counts as lost, since the header of `AnnexBStream` counts invalid frames among the lost ones.

I want a small class, `StreamCheck`, that owns an `AnnexBStream` and keeps its own `synced_` flag and its own `written_` and `skipped_` counts. `lost()` forwards to the stream and clears the flag. `add()` sets the flag on a keyframe, then requires the returned bytes to equal `device::to_annex_b(frame)` when the flag is set and to be empty when it is not. A cheaper check would only require that `written_frames()` and `skipped_frames()` together equal the number of accepted frames, but a stream that resumed too early after a loss would pass it. Deriving the expectation independently catches that case and keeps the rule readable in one place. Loose variables in the loop would also work, but the loss and the add have to stay in step, and a class makes that harder to get wrong.

Take a sequence of five chunks: a delta frame, a keyframe, a chunk that does not decode, another delta frame and another keyframe, and assume the checker accepts the four decodable ones. Today the third chunk only reaches `continue`, and the other four get the size comparison and `check_annex_b`, with no link between them. With `StreamCheck`, the first delta frame must give no bytes, leaving written at 0 and skipped at 1. The first keyframe must come out in full, so written becomes 1. The bad chunk clears the flag, the next delta frame must be empty and raises skipped to 2, and the last keyframe raises written to 2. If `AnnexBStream` emitted that second delta frame, the harness would abort, whereas today the input runs through to `return 0`.

A few edges need care. A bad chunk before any keyframe calls `lost()` on a stream that is not synced yet, which changes nothing on either side. Several bad chunks in a row behave like one. A gap in the sequence numbers of otherwise valid frames is not reported as a loss here: `AnnexBStream` learns of losses only through `lost()`, and both sides then agree to keep writing. A rejected keyframe must not set the flag, and it does not, because only accepted frames reach `add()`.

One assumption has to be confirmed in the implementation: that `skipped_frames()` rises by one for each frame `add` leaves out, including those before the first keyframe. It probably does, because the stream holds a single `synced_` flag and cannot tell the two situations apart, and `lost()` itself touches no counter. The call to `to_annex_b` in `add()` repeats work that `check_annex_b` also does, but a chunk's length is a 16-bit number, so the cost is small.

`check_annex_b` still runs before the new check, so a fault in the Annex-B form itself is reported there first. The input layout does not change, and existing corpus files keep their meaning. A useful seed is the five-chunk sequence above, because it passes through both ways of being unsynced and both ways of recovering. The comment at the top should state the new rule too, since it is where the harness says what it enforces.

@@ -1,7 +1,10 @@
 // Feeds the device's frame checker with frame streams built from arbitrary
 // bytes. Every frame it accepts must have a payload that splits into whole
 // NAL units, and its Annex-B form must be exactly those units (after SPS and
-// PPS on keyframes), each behind a 4-byte start code.
+// PPS on keyframes), each behind a 4-byte start code. The accepted frames also
+// go through `AnnexBStream`, with every other chunk as a lost frame: it must
+// leave out exactly the frames before the first keyframe and those between a
+// lost frame and the next keyframe.
 //
 // Input: 4 bytes of Welcome size (two big-endian u16), then chunks of a
 // big-endian u16 length and that many bytes of stream content.
@@ -40,6 +43,37 @@
   }
 }
 
+// Runs the accepted frames through `AnnexBStream` and works out on its own
+// which of them must be written.
+class StreamCheck {
+ public:
+  void lost() {
+    stream_.lost();
+    synced_ = false;
+  }
+
+  // A written frame must come out in its Annex-B form, a skipped one as no
+  // bytes, and the stream must count both the same way.
+  void add(const core::VideoFrame& frame) {
+    if (frame.header.keyframe) synced_ = true;
+    const auto bytes = stream_.add(frame);
+    if (synced_) {
+      ++written_;
+      if (bytes != device::to_annex_b(frame)) std::abort();
+    } else {
+      ++skipped_;
+      if (!bytes.empty()) std::abort();
+    }
+    if (stream_.written_frames() != written_ || stream_.skipped_frames() != skipped_) std::abort();
+  }
+
+ private:
+  device::AnnexBStream stream_;
+  bool synced_ = false;
+  std::uint64_t written_ = 0;
+  std::uint64_t skipped_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,16 +82,20 @@
   const std::uint32_t width = core::load_be16(input.first<2>());
   const std::uint32_t height = core::load_be16(input.subspan<2, 2>());
   device::FrameChecker checker(width, height);
+  StreamCheck stream;
   std::span<const std::uint8_t> rest = input.subspan(4);
   while (rest.size() >= 2) {
     const std::size_t length = std::min<std::size_t>(core::load_be16(rest.first<2>()), rest.size() - 2);
     const auto content = rest.subspan(2, length);
     rest = rest.subspan(2 + length);
     auto frame = core::decode_frame(content);
-    if (!frame) continue;
-    if (!checker.check(*frame)) continue;
+    if (!frame || !checker.check(*frame)) {
+      stream.lost();
+      continue;
+    }
     if (checker.width() != frame->header.width || checker.height() != frame->header.height) std::abort();
     check_annex_b(*frame);
+    stream.add(*frame);
   }
   return 0;
 }
